The answer fuzzer runs each sensor command on the fuzzer's bytes but throws away what the command returns and delivers. A command that reports success for a failed exchange, accepts an answer too short for its record, or hands back wrong values goes unnoticed unless it crashes. When the answer is made of frame records, the harness already knows which frame decides. It should then hold the command's result and the data it delivers to that frame, wherever the command's documentation settles them. Inputs must keep their present meaning, so the existing corpus stays useful.

The harness runs a built stream twice. First `checkExchange` puts it through `Transceive` and compares the outcome with an `Expected` that `expectedOf` works out from the frame records. Then the link is reset, the same bytes are fed again, and `r.ask()` runs the sensor command. The first pass is strict. The second proves only that nothing crashes.

The cause is plain in the ask functions. `askEcho` calls `SendEcho` and drops both the return value and `serial`. `askTeach`, `askVideo`, `askHardwareBlock` and the acknowledgement commands do the same. `askMeasurement` and `askCalibrationPage` look at the result, but only to decide whether to unpack. The one real expectation is in `askFirmwareText`, that the raw text is terminated.

That leaves the layer this harness is named after mostly unjudged. If `ReadHardwareInfo` took a ten-byte answer as a full record, or `ReadParameterFrame` swapped two words, the fuzzer could generate exactly the right input and still pass it. The bytes needed to notice are already in the built stream, so the check costs very little.

I will therefore hand the expectation to the command. `ask` takes a `const Expected*`, which is null when the bytes go on the wire as they are, because then the harness has no model of which frame decides. `Expected` has to be declared ahead of the ask functions, so the struct moves up while `expectedOf` and its comment stay where they are. It also gains a `data` pointer to the deciding frame's data, set in the one place where `result` becomes 1.

An alternative is to call `Transceive` again beside each command and compare the two. That would judge the program by itself and would add a third pass. Another is to parse the raw streams in the harness as well, but that means writing a second frame reader with resynchronisation rules of its own. The frame records already give an independent answer, so I stay with them.

A helper, `checkResult`, carries the common rule: the command returns its success value when a whole answer with at least the needed number of bytes came, and -1 otherwise. It returns true only when there is data to compare, so each ask function can go straight on to its values. The success value is a parameter because the commands differ: teach, reset and the threshold store return 0, the firmware text returns the answer's data length, and the others return 1.

Short answers need care. The command header says that hardware information, parameter frames, calibration reads and the hardware block fail when the answer is shorter than asked for, so these pass their size as the needed length. It also says that a measurement frame fills missing fields with 0, so that check accepts any length and expects 0 behind the data. For teach and the video block the header does not say what a short answer gives. I leave that case alone through `shortAnswer` rather than turn a guess into an assertion.

The firmware text needs its own comparison. The text ends at the first zero byte or after `kRawFirmwareTextSize` bytes, so I count how far the answer's data run under that rule and require those bytes followed by a terminator. An answer with no data is valid here: the result is 0 and the text is empty. The existing termination check stays and still runs for raw streams as well.

Take an echo request answered by one good record with argument 0x1234 and length 0. Under the present lines `SendEcho` runs, `serial` goes out of scope, and the harness returns 0 whether the command gave 1 or -1 and whether `serial` is 4660 or still 0. Under the new lines `expectedOf` gives `result` 1 with that frame as the answer, so the command must return 1 and `serial` must equal 4660.

Now take a hardware information request answered by one good record with 10 data bytes. The exchange itself succeeds, so `checkExchange` expects 1. The command needs 32 bytes, so `checkResult` expects -1 from `ReadHardwareInfo`. At present either value passes. With 32 bytes or more the new lines expect 1, and `info.raw` must equal the first 32 bytes of the data.

Parameter frames are compared in wire form. I pack the record back into its 54 bytes with `PackParameterFrame` and compare those with the answer, which covers every word without naming the fields and does not depend on the host's byte order. RAM and EEPROM differ only in a flag, so they share one body, and so do the two video requests, which differ only in their argument.

After the command I also check what holds for both kinds of stream: one request went out, and it carried the command that the chosen entry names. That second check matters because the built frames use `r.command`. If the entry and the function disagreed, the frames meant as answers would be skipped as foreign and the harness would quietly test very little. I do not compare the request's argument, since the header does not fix it for all of these commands. For built streams the number of kept trigger frames must match too, as it already does after the bare exchange.

`checkExchange` no longer needs the stream or the line-error flag. The expectation is computed once in the entry point and passed to both passes, which keeps them from drifting apart. Its pointers lead into `stream`, which is a local of the entry point and outlives both passes, and `g_link.answer` holds a copy of the bytes, so resetting the link does not disturb them. The line error is set again before the command exactly as now, so the same expectation applies.

The meaning of the input bytes does not change, so saved inputs reach the same requests with the same streams. The corpus should include, for commands with a stated size, an answer one byte short, one of exact size and one that is longer, plus a foreign frame ahead of the real answer. I still have to replay the existing corpus: an input that fails there would mean that a command departs from its documented result, and that should be looked at rather than relaxed in the harness.

@@ -4,6 +4,9 @@
 // Input: byte 0 picks the request; byte 1, bit 0: the rest are frame records
 // that get correct CRCs (fuzz_link.h), else the rest go on the wire as they
 // are; bit 1: the line reports an error with the answer.
+//
+// Of frame records the harness knows which one decides: the exchange, and then
+// the command's result and the values it delivers, are held to that frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,93 +30,147 @@
     return s;
 }
 
+// What must come of a stream of built frames (expectedOf).
+struct Expected {
+    int result = -1;
+    const fuzz::BuiltFrame* answer = nullptr;  // the frame that decided, if one did
+    const std::uint8_t* data = nullptr;        // its data, when the result is 1
+    std::size_t kept = 0;
+};
+
 struct Request {
     std::uint8_t command;
     std::uint16_t argument;
-    void (*ask)();  // the sensor command that sends it and reads its answer
+    // The sensor command that sends it and reads its answer, held to what is
+    // expected; null when the bytes went on the wire as they are.
+    void (*ask)(const Expected* e);
 };
 
-void askEcho() {
+// A whole answer came, but with fewer than `needed` data bytes.
+bool shortAnswer(const Expected* e, std::size_t needed) {
+    return e && e->result == 1 && e->answer->length < needed;
+}
+
+// The command must return `good` for a whole answer of at least `needed` data
+// bytes, else -1. True when there is such an answer to compare values with.
+bool checkResult(const Expected* e, int rc, int good, std::size_t needed = 0) {
+    if (!e) return false;
+    const bool whole = e->result == 1 && !shortAnswer(e, needed);
+    FUZZ_CHECK(rc == (whole ? good : -1));
+    return whole;
+}
+
+void askEcho(const Expected* e) {
     std::uint16_t serial = 0;
-    SendEcho(session().link, &serial);
-}
-
-void askFirmwareText() {
+    const int rc = SendEcho(session().link, &serial);
+    if (checkResult(e, rc, 1)) FUZZ_CHECK(serial == e->answer->argument);
+}
+
+void askFirmwareText(const Expected* e) {
     char raw[kRawFirmwareTextSize + 1];
     std::memset(raw, 'x', sizeof raw);
     std::uint16_t serial = 0;
-    if (ReadFirmwareText(session().link, raw, &serial) < 0) return;
+    const int rc = ReadFirmwareText(session().link, raw, &serial);
+    if (checkResult(e, rc, e && e->answer ? e->answer->length : 0)) {
+        FUZZ_CHECK(serial == e->answer->argument);
+        // The text ends at the first zero byte, or where the data or the room end.
+        std::size_t n = 0;
+        while (n < kRawFirmwareTextSize && n < e->answer->length && e->data[n] != 0) ++n;
+        FUZZ_CHECK(std::memcmp(raw, e->data, n) == 0);
+        FUZZ_CHECK(raw[n] == '\0');
+    }
+    if (rc < 0) return;
     FUZZ_CHECK(std::memchr(raw, '\0', sizeof raw) != nullptr);
     char formatted[kFormattedFirmwareTextSize];
     FormatFirmwareText(raw, formatted);
     FamilyOf(formatted);
 }
 
-void askHardwareInfo() {
+void askHardwareInfo(const Expected* e) {
     HardwareInfoRecord info;
-    ReadHardwareInfo(session().link, &info);
-}
-
-void askParameterRam() {
+    const int rc = ReadHardwareInfo(session().link, &info);
+    if (checkResult(e, rc, 1, sizeof info.raw)) FUZZ_CHECK(std::memcmp(info.raw, e->data, sizeof info.raw) == 0);
+}
+
+void readParameters(const Expected* e, bool eeprom) {
     ParameterFrameRecord f{};
-    ReadParameterFrame(session().link, false, &f);
-}
-
-void askParameterEeprom() {
-    ParameterFrameRecord f{};
-    ReadParameterFrame(session().link, true, &f);
-}
-
-void askTeach() {
+    const int rc = ReadParameterFrame(session().link, eeprom, &f);
+    if (!checkResult(e, rc, 1, proto::kParameterFrameSize)) return;
+    std::uint8_t bytes[proto::kParameterFrameSize];
+    PackParameterFrame(f, bytes);
+    FUZZ_CHECK(std::memcmp(bytes, e->data, sizeof bytes) == 0);
+}
+
+void askParameterRam(const Expected* e) { readParameters(e, false); }
+
+void askParameterEeprom(const Expected* e) { readParameters(e, true); }
+
+void askTeach(const Expected* e) {
     std::uint16_t teach = 0;
-    TeachSetpoint(session().link, &teach);
-}
-
-void askMeasurement() {
+    const int rc = TeachSetpoint(session().link, &teach);
+    if (shortAnswer(e, sizeof teach)) return;  // commands.h leaves its result open
+    if (checkResult(e, rc, 0, sizeof teach)) FUZZ_CHECK(teach == proto::getU16(e->data));
+}
+
+void askMeasurement(const Expected* e) {
     std::uint8_t frame[proto::kMeasurementFrameSize];
-    if (GetMeasurementFrame(session().link, frame) == 1) UnpackMeasurementFrame(frame);
-}
-
-void askVideo() {
+    const int rc = GetMeasurementFrame(session().link, frame);
+    if (checkResult(e, rc, 1)) {
+        // Fields the answer did not carry are 0.
+        for (std::size_t i = 0; i < sizeof frame; ++i)
+            FUZZ_CHECK(frame[i] == (i < e->answer->length ? e->data[i] : 0));
+    }
+    if (rc == 1) UnpackMeasurementFrame(frame);
+}
+
+void readVideo(const Expected* e, std::uint16_t argument) {
     std::uint16_t samples[proto::kVideoSamples];
-    GetVideoBlock(session().link, 0, samples);
-}
-
-void askThresholdCurve() {
-    std::uint16_t samples[proto::kVideoSamples];
-    GetVideoBlock(session().link, 1, samples);
-}
-
-void askCalibrationPage() {
+    const int rc = GetVideoBlock(session().link, argument, samples);
+    if (shortAnswer(e, proto::kVideoBlockSize)) return;  // commands.h leaves its result open
+    if (!checkResult(e, rc, 1, proto::kVideoBlockSize)) return;
+    for (std::size_t i = 0; i < proto::kVideoSamples; ++i) FUZZ_CHECK(samples[i] == proto::getU16(e->data + 2 * i));
+}
+
+void askVideo(const Expected* e) { readVideo(e, 0); }
+
+void askThresholdCurve(const Expected* e) { readVideo(e, 1); }
+
+void askCalibrationPage(const Expected* e) {
     std::uint8_t record[proto::kCalibrationRecordSize];
-    if (ReadCalibrationPage(session().link, record, sizeof record) == 1) {
+    const int rc = ReadCalibrationPage(session().link, record, sizeof record);
+    if (checkResult(e, rc, 1, sizeof record)) FUZZ_CHECK(std::memcmp(record, e->data, sizeof record) == 0);
+    if (rc == 1) {
         CalibrationRecordValues values;
         UnpackCalibrationRecord(record, values);
     }
 }
 
-void askWholeCalibrationPage() {
+void askWholeCalibrationPage(const Expected* e) {
     std::uint8_t page[proto::kXflashPageMax];
-    ReadCalibrationPage(session().link, page, sizeof page);
-}
-
-void askHardwareBlock() {
+    const int rc = ReadCalibrationPage(session().link, page, sizeof page);
+    if (checkResult(e, rc, 1, sizeof page)) FUZZ_CHECK(std::memcmp(page, e->data, sizeof page) == 0);
+}
+
+void askHardwareBlock(const Expected* e) {
     std::uint8_t block[proto::kHardwareBlockSize];
-    ReadHardwareBlock(session().link, session().serviceCode, block);
-}
-
-void askResetOutputs() { ResetOutputs(session().link); }
-
-void askStoreParameters() {
+    const int rc = ReadHardwareBlock(session().link, session().serviceCode, block);
+    if (checkResult(e, rc, 1, sizeof block)) FUZZ_CHECK(std::memcmp(block, e->data, sizeof block) == 0);
+}
+
+void askResetOutputs(const Expected* e) { checkResult(e, ResetOutputs(session().link), 0); }
+
+void askStoreParameters(const Expected* e) {
     ParameterFrameRecord f{};
-    WriteParameterFrame(session().link, false, f);
-}
-
-void askCalibrationSave() { SendCalibrationCommand(session().link, kCalibrationSave, 16384, 0); }
-
-void askBaudrate() { ChangeSensorBaudrate(session().link, 4); }
-
-void askThresholdToEeprom() { SaveThresholdToEeprom(session().link, 40); }
+    checkResult(e, WriteParameterFrame(session().link, false, f), 1);
+}
+
+void askCalibrationSave(const Expected* e) {
+    checkResult(e, SendCalibrationCommand(session().link, kCalibrationSave, 16384, 0), 1);
+}
+
+void askBaudrate(const Expected* e) { checkResult(e, ChangeSensorBaudrate(session().link, 4), 1); }
+
+void askThresholdToEeprom(const Expected* e) { checkResult(e, SaveThresholdToEeprom(session().link, 40), 0); }
 
 const Request kRequests[] = {
     {proto::kCmdEcho, 0, askEcho},
@@ -138,12 +195,6 @@
 // What the exchange must make of a stream of built frames: frames of other
 // commands are skipped whole (command 18 with good data kept), the first
 // frame of the request's command or an error frame decides.
-struct Expected {
-    int result = -1;
-    const fuzz::BuiltFrame* answer = nullptr;  // the frame that decided, if one did
-    std::size_t kept = 0;
-};
-
 Expected expectedOf(const fuzz::BuiltStream& s, std::uint8_t request, bool lineError) {
     Expected e;
     if (lineError) return e;
@@ -157,12 +208,13 @@
         e.answer = &f;
         if (f.command == proto::kCmdError || !f.complete() || f.badData) return e;
         e.result = 1;
+        e.data = s.bytes.data() + f.offset + proto::kHeaderSize;
         return e;
     }
     return e;  // the stream ended first: a time-out
 }
 
-void checkExchange(const Request& r, const fuzz::BuiltStream& s, bool lineError) {
+void checkExchange(const Request& r, const Expected& e) {
     static Exchange ex;
     BuildRequest(ex, r.command, r.argument, nullptr, 0);
     const int rc = Transceive(session().link, ex);
@@ -170,7 +222,6 @@
     FUZZ_CHECK(fuzz::g_link.lastRequest.size() == proto::kHeaderSize);
     FUZZ_CHECK(Crc8(fuzz::g_link.lastRequest.data(), 0, proto::kHeaderSize) == 0);
 
-    const Expected e = expectedOf(s, r.command, lineError);
     FUZZ_CHECK(rc == e.result);
     FUZZ_CHECK(UnaskedFramesWaiting(session().link) == e.kept);
     if (e.answer) {
@@ -180,7 +231,7 @@
     }
     if (rc == 1) {
         const std::size_t n = e.answer->length;
-        FUZZ_CHECK(std::memcmp(ex.data(), s.bytes.data() + e.answer->offset + proto::kHeaderSize, n) == 0);
+        FUZZ_CHECK(std::memcmp(ex.data(), e.data, n) == 0);
         // Data the answer did not carry read as 0: short answers rely on it.
         for (std::size_t i = proto::kHeaderSize + n; i < sizeof ex.rx; ++i) FUZZ_CHECK(ex.rx[i] == 0);
     }
@@ -203,13 +254,20 @@
     else stream.bytes.assign(rest, rest + restSize);
     fuzz::g_link.answer = stream.bytes;
 
+    Expected expected;
     if (built) {
+        expected = expectedOf(stream, r.command, lineError);
         fuzz::g_link.lineErrors = lineError ? kComErrParity : 0;
-        checkExchange(r, stream, lineError);
+        checkExchange(r, expected);
         fuzz::ResetFedLink(session().link);
         fuzz::g_link.answer = stream.bytes;
     }
     fuzz::g_link.lineErrors = lineError ? kComErrParity : 0;
-    r.ask();
+    r.ask(built ? &expected : nullptr);
+    // One request, and the one the frames were built to answer.
+    FUZZ_CHECK(fuzz::g_link.requests == 1);
+    FUZZ_CHECK(fuzz::g_link.lastRequest.size() >= proto::kHeaderSize);
+    FUZZ_CHECK(fuzz::g_link.lastRequest[proto::kOffCommand] == r.command);
+    if (built) FUZZ_CHECK(UnaskedFramesWaiting(session().link) == expected.kept);
     return 0;
 }
